In the keyboard tests, several cases open a message box or dialog that holds its caller until it is answered. When such a box does not take the keyboard, the key meant to close it goes elsewhere, and the run stops there without a result. If the range dialog never opens, the case notices only later, in an unrelated step. These cases should fail at once, say where the keyboard was, and let the run go on. The list's question box should also be answered with Enter and Space, and the random count should cover Escape after a typed digit.

The cases that work a modal window all share one pattern. They arm a zero-delay `QTimer::singleShot`, open the window, and let the callback answer it from inside the window's own event loop. The callback is the only thing that can end that loop, so whatever it does when the keyboard is missing decides whether the test run goes on.

The box asked from the draws list shows the worst form. Its callback reads `if (aktiv(&doboz)) nyom(Qt::Key_Escape);` and has no other branch. If the box does not become the active window in time, the callback returns without pressing anything, `doboz.exec()` keeps waiting, and nothing in the case is left to close the box. The outcome is a stopped test program, with no failure naming the cause.

The box around Ctrl+M is only slightly better. It reports that the box did not take the keyboard, but it still sends Ctrl+M and Escape. `nyom` picks its target from where the keyboard is, so with the keyboard elsewhere the Escape goes to some other window. The box stays open and `exec()` still does not return, so the recorded failure is followed by a hang.

The range dialog and the random count do close their window when the keyboard is missing, each with its own copy of that code. Their weakness is the lifetime of the timer. Its context object is the dialog, which is one of the program's long-lived windows taken from `formok()`. If the key opens nothing, the callback stays armed after the statement that should have used it, and it runs in whatever event loop comes next. Its captures are by reference, so a late run could even touch locals that are gone.

The check after the range dialog does not catch this either. `EXPECT_FALSE(tartomany->isVisible())` holds for a dialog that Escape closed, and it holds just as well for one that never opened. The case should state that the dialog took the keyboard and that its own keys closed it.

I considered adding an `else` with `reject()` to the list's box and leaving the rest alone. That would cure one hang, but the rule would still be written out by hand in each case, and the armed timer would remain. A small class, `ModalisValasz`, fits better. It takes the window and the steps, runs them from the window's loop, and keeps the result for the case to check.

The class owns its `QTimer`, so the timer goes when the object goes, and an answer to a window that never opened cannot fire later. The window is the context of the connection too, so a window destroyed first drops the call. In the cases with a local `QMessageBox` the answer is declared after the box and is therefore destroyed before it.

When the timer fires, the class waits up to 3000 ms for the window to be active. If that happens it runs the steps; otherwise it records the name of the window that holds the keyboard. After the steps it allows up to 500 ms for the window to close, because a close may be left to the event queue, and in either case it calls `reject()` if the window is still visible. I use `reject()` and not `close()` because a message box without an escape button ignores a close request.

I keep the two results apart. `Kapott()` says that the window took the keyboard and the steps ran, and its failure text separates a window that never opened from one that lost the keyboard. `MagatolZart()` says that the steps closed the window. The random count cases check only the first, since today they tolerate a dialog that is still open after the last key and reject it themselves. Demanding more there would assert something the present checks do not establish.

Take the list's box with the keyboard left in the main window. Under the present lines no key is pressed and `exec()` does not return. Under the new lines `Kapott()` is false and names the active window, the box is rejected, `exec()` returns, and the expectations after it run. With the keyboard in the box, Escape closes it as before, and the case now also checks that the button recorded is "Nem".

That box is a good place to widen the coverage, because the test is about the keyboard returning to the list. I answer it three ways: Escape pressed while "Igen" has the focus, which gives "Nem"; Return on "Igen"; and Space on "Nem". These follow from Qt's handling of the escape button and of focused push buttons. After each answer the list must be active and its table must have the focus.

For the digits typed on the random count's button, the sequence 1, 5, Backspace, 2, Enter still has to give 12. I add 1, 5, Return, which gives 15, and 7, Escape, which gives 0 because a dismissed dialog marks nothing. The loop stops quietly when the dialog disappears, so I also count the keys pressed and compare that count with the length of the sequence. A dialog that closes before its last key then fails by name.

The class needs two cases of its own, since its value lies in the paths a healthy run does not take. One opens boxes from the list and leaves some of them unanswered after Ctrl+M. The box must be gone afterwards, `MagatolZart()` must be false for it, and the keyboard must be back in the list. The other makes an answer for the random count dialog, lets it go out of scope, and then opens the dialog with a second answer; only the second may run.

One limit remains. If a step itself opens a further modal window, the class waits for the step to return and does not close that inner window. None of the steps here is meant to do that, so I prefer to keep the class small and not add a general watchdog that would close windows it knows nothing about.

@@ -3,7 +3,9 @@
 // that opened it, Enter in the dialogs, the edit keys in the fields of the
 // conditions and range windows, and a modified click on the main ticket
 // that a question interrupts. Keys go where the keyboard is: to the focus
-// widget of the active window, through the shortcut map first.
+// widget of the active window, through the shortcut map first. A box or a
+// dialog that holds its opener is worked from inside its own loop
+// (ModalisValasz), and does not stay open when a key misses it.
 #include "shell/foablak.h"
 #include "shell/formok.h"
 
@@ -49,6 +51,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +82,59 @@
         return e;
     return mezo->findChild<QLineEdit*>();
 }
+
+// The answer to a window that holds its opener until it closes (a box, a
+// dialog run by exec()). Made before the window opens; from the window's own
+// loop it waits for the keyboard to come there, runs the steps, and closes
+// the window itself when they left it open or could not run: a key that goes
+// astray fails the case and does not stop the run. It goes with its scope: a
+// window that never opened is not answered later, in the middle of another
+// step.
+class ModalisValasz {
+public:
+    template <typename Ablak>
+    ModalisValasz(Ablak* ablak, std::function<void()> lepesek)
+    {
+        idozito_.setSingleShot(true);
+        QObject::connect(&idozito_, &QTimer::timeout, ablak, [this, ablak, lepesek = std::move(lepesek)] {
+            sorraKerult_ = true;
+            kapott_ = varj([ablak] { return QApplication::activeWindow() == ablak; }, 3000);
+            if (kapott_)
+                lepesek();
+            else
+                hol_ = aktivNeve().toStdString();
+            // A close the last key left to the event queue has its time.
+            magatolZart_ = kapott_ && varj([ablak] { return !ablak->isVisible(); }, 500);
+            if (ablak->isVisible())
+                ablak->reject();
+        });
+        idozito_.start(0);
+    }
+
+    // The window took the keyboard and the steps ran.
+    ::testing::AssertionResult Kapott() const
+    {
+        if (kapott_)
+            return ::testing::AssertionSuccess();
+        if (!sorraKerult_)
+            return ::testing::AssertionFailure() << "the window never opened";
+        return ::testing::AssertionFailure() << "the window did not take the keyboard, it was at " << hol_;
+    }
+    // The steps closed the window; it did not have to be closed for them.
+    ::testing::AssertionResult MagatolZart() const
+    {
+        if (magatolZart_)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the keys did not close the window";
+    }
+
+private:
+    QTimer idozito_;
+    bool sorraKerult_ = false;
+    bool kapott_ = false;
+    bool magatolZart_ = false;
+    std::string hol_;
+};
 
 class BillentyuzetTest : public ::testing::Test {
 protected:
@@ -195,13 +253,15 @@
     QMessageBox doboz(QMessageBox::Information, QStringLiteral(" Információ"), QStringLiteral("x"),
                       QMessageBox::NoButton, lista());
     doboz.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    QTimer::singleShot(0, &doboz, [&] {
-        if (!aktiv(&doboz))
-            ADD_FAILURE() << "the box did not take the keyboard";
+    ModalisValasz valasz(&doboz, [&] {
         nyom(Qt::Key_M, Qt::ControlModifier);
+        EXPECT_TRUE(doboz.isVisible()) << "Ctrl+M closed the box";
+        EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 0);
         nyom(Qt::Key_Escape);
     });
     doboz.exec();
+    EXPECT_TRUE(valasz.Kapott());
+    EXPECT_TRUE(valasz.MagatolZart());
     EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 0);
 }
 
@@ -242,27 +302,33 @@
     ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_Up));
     EXPECT_EQ(tabla->currentIndex().row(), sor - 1);
 
-    // A box asked from the list.
-    QMessageBox doboz(QMessageBox::Question, QStringLiteral(" Kérdés"), QStringLiteral("?"), QMessageBox::NoButton,
-                      lista());
-    doboz.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
-    doboz.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
-    QTimer::singleShot(0, &doboz, [&] {
-        if (aktiv(&doboz))
-            nyom(Qt::Key_Escape);
-    });
-    doboz.exec();
-    EXPECT_TRUE(aktiv(lista())) << aktivNeve().toStdString();
+    // A box asked from the list, answered by Escape, Enter and Space: the
+    // answer is the button meant, and the table has the keyboard again.
+    for (const auto& [billentyu, igennel] : std::vector<std::pair<int, bool>>{
+             {Qt::Key_Escape, false}, {Qt::Key_Return, true}, {Qt::Key_Space, false}}) {
+        SCOPED_TRACE(billentyu);
+        QMessageBox doboz(QMessageBox::Question, QStringLiteral(" Kérdés"), QStringLiteral("?"),
+                          QMessageBox::NoButton, lista());
+        QPushButton* igen = doboz.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+        QPushButton* nem = doboz.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        QPushButton* vart = igennel ? igen : nem;
+        ModalisValasz valasz(&doboz, [&, billentyu = billentyu] {
+            // Escape means "Nem" even with the keyboard on "Igen".
+            (billentyu == Qt::Key_Escape ? igen : vart)->setFocus();
+            nyom(billentyu);
+        });
+        doboz.exec();
+        EXPECT_TRUE(valasz.Kapott());
+        EXPECT_TRUE(valasz.MagatolZart());
+        EXPECT_EQ(doboz.clickedButton(), vart);
+        EXPECT_TRUE(aktiv(lista())) << aktivNeve().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), tabla);
+    }
 
     // The range dialog by the list's Ctrl+H: its field keeps its edit keys,
     // Escape closes it.
     THuzSzama* tartomany = formok().HuzSzama;
-    QTimer::singleShot(0, tartomany, [&] {
-        if (!aktiv(tartomany)) {
-            ADD_FAILURE() << "the range dialog did not take the keyboard";
-            tartomany->reject();
-            return;
-        }
+    ModalisValasz tartomanyValasz(tartomany, [&] {
         QLineEdit* e = tartomany->UtolsoHuzBe;
         e->setFocus();
         e->setText(QStringLiteral("15"));
@@ -274,6 +340,8 @@
         nyom(Qt::Key_Escape);
     });
     ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier));
+    EXPECT_TRUE(tartomanyValasz.Kapott());
+    EXPECT_TRUE(tartomanyValasz.MagatolZart());
     EXPECT_FALSE(tartomany->isVisible());
     EXPECT_TRUE(aktiv(lista())) << aktivNeve().toStdString();
 
@@ -343,6 +411,61 @@
     }
 }
 
+// A box whose keys do not answer it is closed for the case: its exec()
+// returns, the case knows that the keys did not close it, and the keyboard
+// is back in the list, ready for the next box.
+TEST_F(BillentyuzetTest, ABoxItsKeysDoNotAnswerIsClosedAndTheKeyboardGoesBack)
+{
+    ASSERT_TRUE(aktival(szelveny()));
+    ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_A, Qt::ControlModifier));
+    ASSERT_TRUE(aktiv(lista())) << aktivNeve().toStdString();
+    for (const bool megvalaszolt : {false, true, false}) {
+        SCOPED_TRACE(megvalaszolt);
+        QMessageBox doboz(QMessageBox::Question, QStringLiteral(" Kérdés"), QStringLiteral("?"),
+                          QMessageBox::NoButton, lista());
+        doboz.addButton(QStringLiteral("Igen"), QMessageBox::YesRole);
+        doboz.addButton(QStringLiteral("Nem"), QMessageBox::NoRole);
+        ModalisValasz valasz(&doboz, [&] {
+            // No key of the box.
+            nyom(Qt::Key_M, Qt::ControlModifier);
+            if (megvalaszolt)
+                nyom(Qt::Key_Escape);
+        });
+        doboz.exec();
+        EXPECT_TRUE(valasz.Kapott());
+        EXPECT_EQ(static_cast<bool>(valasz.MagatolZart()), megvalaszolt);
+        EXPECT_FALSE(doboz.isVisible());
+        EXPECT_TRUE(aktiv(lista())) << aktivNeve().toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), lista()->HuzTabla);
+    }
+}
+
+// An answer made for a window that does not open goes with its scope: the
+// same window opened later gets only the steps made for that opening.
+TEST_F(BillentyuzetTest, AnAnswerToAWindowThatDoesNotOpenIsNotGivenLater)
+{
+    TVelSzam* d = formok().VelSzam;
+    ASSERT_NO_FATAL_FAILURE(szamokTorlese());
+    ASSERT_TRUE(aktival(szelveny()));
+    int regi = 0;
+    {
+        ModalisValasz valasz(d, [&regi] { ++regi; });
+        EXPECT_FALSE(valasz.Kapott());
+        EXPECT_FALSE(valasz.MagatolZart());
+    }
+    int uj = 0;
+    ModalisValasz valasz(d, [&uj] {
+        ++uj;
+        nyom(Qt::Key_Escape);
+    });
+    ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_W, Qt::ControlModifier));
+    EXPECT_TRUE(valasz.Kapott());
+    EXPECT_EQ(regi, 0);
+    EXPECT_EQ(uj, 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), 0);
+}
+
 // "Véletlen számok" by Ctrl+W: the count typed and Enter takes that many
 // numbers; Escape takes none.
 TEST_F(BillentyuzetTest, EnterInTheRandomCountTakesTheCountTyped)
@@ -352,28 +475,22 @@
         SCOPED_TRACE(vart);
         ASSERT_NO_FATAL_FAILURE(szamokTorlese());
         ASSERT_TRUE(aktival(szelveny()));
-        bool latta = false;
-        QTimer::singleShot(0, d, [&, billentyu = billentyu] {
-            if (!aktiv(d))
-                return d->reject();
-            latta = true;
+        ModalisValasz valasz(d, [&, billentyu = billentyu] {
             // Into the field, as a click there puts the keyboard.
             d->VelSzamBeUD->setFocus(Qt::MouseFocusReason);
             nyom(Qt::Key_A, Qt::ControlModifier);
             QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("7"));
             nyom(billentyu);
-            if (d->isVisible())
-                d->reject();
         });
         ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_W, Qt::ControlModifier));
-        EXPECT_TRUE(latta);
+        EXPECT_TRUE(valasz.Kapott());
         EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), vart);
     }
 }
 
 // "Véletlen számok" keeps the keyboard on "Kijelölés" as it opens; the
 // digits typed there go into the count all the same, Backspace takes the
-// last one back, and Enter marks that many numbers.
+// last one back, Enter marks that many numbers and Escape marks none.
 TEST_F(BillentyuzetTest, DigitsTypedInTheRandomCountGoIntoTheCount)
 {
     TVelSzam* d = formok().VelSzam;
@@ -385,16 +502,15 @@
         {{Qt::Key_7, Qt::Key_Return}, 7},
         {{Qt::Key_1, Qt::Key_5, Qt::Key_Backspace, Qt::Key_2, Qt::Key_Enter}, 12},
         {{Qt::Key_4, Qt::Key_0, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_9, Qt::Key_Return}, 9},
+        {{Qt::Key_1, Qt::Key_5, Qt::Key_Return}, 15},
+        {{Qt::Key_7, Qt::Key_Escape}, 0},
     };
     for (const Eset& e : esetek) {
         SCOPED_TRACE(e.vart);
         ASSERT_NO_FATAL_FAILURE(szamokTorlese());
         ASSERT_TRUE(aktival(szelveny()));
-        bool latta = false;
-        QTimer::singleShot(0, d, [&] {
-            if (!aktiv(d))
-                return d->reject();
-            latta = true;
+        std::size_t lenyomva = 0;
+        ModalisValasz valasz(d, [&] {
             EXPECT_EQ(QApplication::focusWidget(), d->KijelolesGomb);
             for (int b : e.billentyuk) {
                 if (!d->isVisible())
@@ -402,12 +518,12 @@
                 // The keyboard stays on the button until Enter presses it.
                 EXPECT_EQ(QApplication::focusWidget(), d->KijelolesGomb);
                 nyom(b, b == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+                ++lenyomva;
             }
-            if (d->isVisible())
-                d->reject();
         });
         ASSERT_NO_FATAL_FAILURE(nyom(Qt::Key_W, Qt::ControlModifier));
-        EXPECT_TRUE(latta);
+        EXPECT_TRUE(valasz.Kapott());
+        EXPECT_EQ(lenyomva, e.billentyuk.size()) << "the window closed before its last key";
         EXPECT_EQ(kvx::szamListak().KijeloltSzamDb(), e.vart);
     }
 }
